The statement tests for library documents do not prove that the query heading is found. When the block after the heading is empty, the expected statement is the same whether or not the heading is recognised, so a broken heading lookup could pass those cases.

Please make the tests state where the heading is expected, or that there is none. They should also cover a heading with no block after it, two headings, and a heading line with a further word. Reading the first SQL block from given lines needs direct checks too. Library behaviour stays as it is.

The statement table compares a single thing per case, which is the result of document_statement. That function combines two steps: it looks for the query heading and takes the first block after it, and otherwise it takes the first block of the whole body. Because the fallback can give the same answer as the heading path, a matching statement does not always show that the heading was found.

The case for an empty block after the heading shows this well. Its body holds a block with A, then "## query", then a blank block, and it expects "A". If the heading is found, the blank block yields nothing and the fallback returns "A". If the heading is missed, the first block of the body is read at once, and that is "A" as well. The case claims to test the fallback after a heading, yet it passes in both situations.

The case where the first block is the empty one has the same weakness. Its heading is the very first line, followed by a blank block and then a block with B. With the heading found, both attempts reach the blank block, and the result is std::nullopt. With the heading missed, the one attempt reaches the same blank block, and the result is again std::nullopt. Of the three present cases with a real heading, the mixed-case "## QuErY" one is the one that depends on it: it expects the SELECT with 2, while a missed heading would give "SELECT 0".

I want each case to state the expected heading position as well, and the loop to compare it with what find_query_heading returns for the split body. The header already declares find_query_heading and split_lines, so nothing outside this test has to change. For the empty-block case the expected position is 3, since the opening fence, A and the closing fence take positions 0 to 2. For the case that starts with the heading it is 0. A lookup that returns nothing now fails in both cases, although the statements would still match.

Another way would be to change the two bodies until their statements differ. That does not work for these situations, because the fallback to the first block is exactly what they describe, and its result is the same by design. Checking the position separately keeps the bodies and their expected statements as they are. I make the new member the last one and default it to std::nullopt, so cases without a heading need no extra value, and they still check that no heading is reported.

Three more bodies belong in the table. A heading followed by plain text has no block after it, so it must fall back to "A" with the heading at position 3. Two headings with blocks A, B and C around them must give "B" at position 3, because the header promises the first matching line; a lookup that took the last heading would give "C". Finally, "## query plan" is not the heading, since the trimmed line has to be "## query" itself, so "A" is expected and no position.

The second step deserves a direct check too, because the fallback in document_statement can hide what extract_sql_statement returned. Given plain text and then blocks A and B, it should return "A". Given a blank block followed by a block with B, it should return nothing rather than skip ahead to "B". Given a heading and text without any block, it should also return nothing. The last two are the situations that trigger the fallback in the table.

All these expectations follow from the header's comments and the cases already in place, so I expect them to hold with the library as it stands. The lines from split_lines are views into c.body, which outlives the loop body, so passing them straight to find_query_heading is safe. Both comparisons print c.why on failure, so a mismatch names its case, and the expression in the message tells a wrong position from a wrong statement.

@@ -50,6 +50,9 @@
         std::string body;
         // Empty when there is no statement, which the comparison keeps apart from an empty string.
         std::optional<std::string> statement;
+        // The index of the query heading among the lines, empty when no line is one. Some
+        // statements come out the same whether or not the heading is found, so it is checked too.
+        std::optional<std::size_t> heading = std::nullopt;
     };
     // A statement loses its outer white space only: "  SELECT\n    2" becomes "SELECT\n    2".
     // When the block after the heading is blank, the first block of the document is tried and no
@@ -58,14 +61,19 @@
     const Case cases[] = {
         {"a block", "intro\n```sql\nSELECT 1\n```\n", "SELECT 1"},
         {"the heading in any case, blanks around",
-         "```sql\nSELECT 0\n```\n \t## QuErY \n```SQL\n  SELECT\n    2\n```", "SELECT\n    2"},
+         "```sql\nSELECT 0\n```\n \t## QuErY \n```SQL\n  SELECT\n    2\n```", "SELECT\n    2", 3},
         {"no heading: the first block", "```sql\nSELECT 1\n```\n```sql\nSELECT 2\n```", "SELECT 1"},
         {"three number signs is no heading", "```sql\nA\n```\n### query\n```sql\nB\n```", "A"},
         {"no blank is no heading", "```sql\nA\n```\n##query\n```sql\nB\n```", "A"},
+        {"a further word is no heading", "```sql\nA\n```\n## query plan\n```sql\nB\n```", "A"},
         {"an empty block after the heading: the first block of all",
-         "```sql\nA\n```\n## query\n```sql\n\n```", "A"},
+         "```sql\nA\n```\n## query\n```sql\n\n```", "A", 3},
+        {"no block after the heading: the first block of all",
+         "```sql\nA\n```\n## query\ntext", "A", 3},
+        {"two headings: the first one counts",
+         "```sql\nA\n```\n## query\n```sql\nB\n```\n## query\n```sql\nC\n```", "B", 3},
         {"the first block is the empty one", "## query\n```sql\n  \n```\n```sql\nB\n```",
-         std::nullopt},
+         std::nullopt, 0},
         {"no closing fence", "```sql\nSELECT 1\n  FROM t", "SELECT 1\n  FROM t"},
         {"a closing fence with blanks after it", "```sql\nA\n```   \nB", "A"},
         {"four backticks do not close", "```sql\nA\n````\nB", "A\n````\nB"},
@@ -74,8 +82,26 @@
         {"no block", "just text", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_query_heading(split_lines(c.body)), c.heading) << c.why;
         EXPECT_EQ(document_statement(c.body), c.statement) << c.why;
+    }
+}
+
+// document_statement falls back to the first block of all, which can hide what the lines after the
+// heading gave. Here the block is read from the given lines alone.
+TEST(DocumentText, ReadsTheFirstSqlBlockOfTheGivenLines) {
+    using Lines = std::vector<std::string_view>;
+
+    const Lines two_blocks{"text", "```sql", "A", "```", "```sql", "B", "```"};
+    EXPECT_EQ(extract_sql_statement(two_blocks), std::optional<std::string>("A"));
+
+    // A blank block gives nothing, and the filled one behind it is not tried.
+    const Lines blank_block_first{"```sql", "  ", "```", "```sql", "B", "```"};
+    EXPECT_FALSE(extract_sql_statement(blank_block_first).has_value());
+
+    const Lines no_block{"## query", "text"};
+    EXPECT_FALSE(extract_sql_statement(no_block).has_value());
 }
 
 }  // namespace
